Answer bodies labelled UTF-16 or UTF-32 do not survive a single bad code unit. After an unpaired surrogate or an out-of-range value, the text that follows comes out as unrelated characters, although its bytes are fine. Such a unit should cost one replacement character, and the rest should read normally. This should hold for the plain, LE and BE names, with or without the hyphen. A plain name should follow the body's byte order mark, and be read as little-endian on any platform when there is none. Bodies in other charsets should decode as they do today.

The trouble starts in the recovery step of the iconv loop. When iconv reports an invalid sequence, the code appends kReplacement, advances `in` by one byte, decreases `in_left` by one and resets the converter. For a charset whose characters start at any byte, that is a sensible way to find the next readable character. For UTF-16 and UTF-32 it is wrong, because their code units are two and four bytes wide, and one byte forward puts every later read off its boundary.

A small body shows it. Take the Content-Type charset `utf-16le` and the bytes 41 00, 00 D8, 42 00, 43 00: an A, a high surrogate with no partner, a B and a C. iconv converts the A and then stops at the surrogate with EILSEQ. The present code writes one replacement and steps to the byte D8, so the remaining bytes are D8 42 00 43 00. They now read as U+42D8 and U+4300 followed by a stray 00, which earns a second replacement. The B and C are lost, though nothing was wrong with them.

UTF-32 fails the same way. With `utf-32be` and the bytes 00 11 00 00, 00 00 00 41, the first unit is 0x110000, just beyond the last code point. Stepping one byte gives 0x11000000, which is invalid too. Another step gives four zero bytes, a valid U+0000, and the leftover 00 41 is a truncated unit. The outcome is two replacements, a NUL and a third replacement, where one replacement and an A are wanted.

This matters because the body handed to the rest of the program is the output of decode_body: the HTTP client stores it directly as the response body. The result is still valid UTF-8, so nothing downstream notices the damage. A reader sees plausible but unrelated characters, which is harder to diagnose than a single replacement mark.

The smallest repair would be to advance by the unit width instead of by one byte. I consider that and reject it because of the reset that follows. For the plain name `utf-16`, the byte order may come from a mark at the start of the body, and resetting the converter returns it to its initial state. Whether the order learned from the mark survives is up to the iconv implementation, so big-endian text could probably still turn to nonsense after its first error.

The plain names have a second dependency on the platform. When the body carries no mark, iconv implementations do not agree on the byte order: some probably take the host's order and others big-endian. I want one fixed answer, and little-endian is the practical choice, since web browsers read unmarked `utf-16` that way. Where the local iconv assumes big-endian, this is a visible change for unmarked bodies, which is why the task states it openly.

So I decode these two encodings in the file itself. The format is simple enough for this: a fixed unit width, a byte order, and surrogate pairs in the 16-bit case. iconv stays in charge of every charset that needs a conversion table. A helper, wide_format, turns the charset name into a width, a byte order and a flag saying that a mark decides the order. It accepts `utf-16` and `utf-32`, optionally followed by `le` or `be`, and the same names without the hyphen, in line with the existing check that takes both `utf-8` and `utf8`. Any other name yields no format and goes on to the GB18030 mapping and iconv as before.

The hyphenless names deserve a word. An iconv that does not recognise `utf16` makes the present code read the body as UTF-8, which is hopeless for such bytes. After the change these names no longer depend on what iconv knows.

decode_wide handles both widths in one loop, reading whole units through read_unit, so the position is always a multiple of the width. A high surrogate looks at the next unit. If that is a low surrogate, the two combine into a code point above U+FFFF and both are consumed. If not, only the high surrogate is consumed, and since its value lies in the surrogate range it becomes one replacement. The following unit is then read on its own merits. Lone low surrogates, surrogates in UTF-32 and values above U+10FFFF fall into the same check.

With that, the first example gives A, one replacement, B and C, and the second gives one replacement and A. In the valid range the output comes from append_utf8, which writes one to four bytes. For instance, the UTF-16LE bytes 3D D8 00 DE form the pair D83D DE00, combine to U+1F600 and come out as F0 9F 98 80.

Truncation needs care, because the loop today treats a sequence cut short at the end as a single error: it appends one replacement and breaks on EINVAL. I keep that count. A tail shorter than one unit gives one replacement after the loop. A high surrogate with less than a whole unit behind it, whether zero bytes or one, moves the position to the end, so it and a possible odd byte share one replacement. Without that step, the three bytes 00 D8 42 would yield two.

For a plain name, the decoder first reads the opening unit as big-endian. If it equals kByteOrderMark, the body is big-endian; in all other cases it is little-endian, which covers both the opposite mark and no mark. A body shorter than one unit skips this test and ends up as a single replacement, or as empty text if it has no bytes. The mark itself is not stripped here. It decodes to a leading U+FEFF, and repair_utf8 drops a leading BOM, so decode_body passes the decoded text through repair_utf8 like every other path. The explicit LE and BE names keep the order they state.

Two comments have to follow the code. The opening one says that conversion goes through iconv for anything other than UTF-8 or ASCII, which stops being true. The one at the recovery step should say why a single-byte step is acceptable there, so that nobody later routes the UTF-16 names back through it. The only new include is `<optional>`, and the public functions keep their signatures.

The table of decode_body cases in the HTTP client tests is the natural home for new rows. They should pin the two examples above, a surrogate pair, a lone low surrogate, a high surrogate followed by one odd byte, both marks under `utf-16` and `utf-32`, an unmarked `utf-16` body and a hyphenless name. Rows with NUL bytes need literals with an explicit length, otherwise the bytes stop at the first zero. A GBK row with an invalid byte would also be worth having, to confirm that byte-oriented charsets still recover as they do now.

@@ -1,12 +1,14 @@
 /*
  * Decodes an answer body in two stages. decode_body reads the charset name from the Content-Type,
- * converts through iconv when the name is not a UTF-8 or ASCII one, and passes the outcome through
- * repair_utf8 on every path. Bad input therefore yields replacement characters and not an error.
+ * converts UTF-16 and UTF-32 with decode_wide and any other name that is not a UTF-8 or ASCII one
+ * through iconv, and passes the outcome through repair_utf8 on every path. Bad input therefore
+ * yields replacement characters and not an error.
  */
 #include "net/charset.h"
 
 #include <cerrno>
 #include <cctype>
+#include <optional>
 
 #include <iconv.h>
 
@@ -14,11 +16,32 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 std::string lower(std::string_view text) {
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Appends `code` as UTF-8. It must be neither a surrogate nor above U+10FFFF.
+void append_utf8(std::string& out, char32_t code) {
+    auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when invalid;
@@ -58,6 +81,69 @@
     return length;
 }
 
+// The layout of UTF-16 or UTF-32 text.
+struct WideFormat {
+    std::size_t width;  // bytes per code unit, 2 or 4
+    bool big_endian;
+    bool by_mark;  // the name leaves the byte order to a byte order mark
+};
+
+// The format a lower-cased charset name stands for; empty when it is not a UTF-16 or UTF-32 one.
+std::optional<WideFormat> wide_format(std::string_view charset) {
+    if (!charset.starts_with("utf")) return std::nullopt;
+    charset.remove_prefix(3);
+    if (charset.starts_with('-')) charset.remove_prefix(1);
+    WideFormat format{2, false, false};
+    if (charset.starts_with("32")) format.width = 4;
+    else if (!charset.starts_with("16")) return std::nullopt;
+    charset.remove_prefix(2);
+    if (charset == "be") format.big_endian = true;
+    else if (charset.empty()) format.by_mark = true;
+    else if (charset != "le") return std::nullopt;
+    return format;
+}
+
+// The code unit at byte offset `at`; all of its bytes must lie within `s`.
+char32_t read_unit(std::string_view s, std::size_t at, const WideFormat& format) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < format.width; ++i) {
+        auto offset = format.big_endian ? i : format.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(s[at + offset]);
+    }
+    return unit;
+}
+
+// Always moves by whole code units, so one bad unit cannot shift the text behind it. A byte order
+// mark comes out as a leading U+FEFF, which repair_utf8 drops.
+std::string decode_wide(std::string_view bytes, WideFormat format) {
+    if (format.by_mark && bytes.size() >= format.width) {
+        // Little-endian unless the first unit, read as big-endian, is the mark.
+        format.big_endian = true;
+        format.big_endian = read_unit(bytes, 0, format) == kByteOrderMark;
+    }
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2 + 16);
+    std::size_t i = 0;
+    while (bytes.size() - i >= format.width) {
+        char32_t code = read_unit(bytes, i, format);
+        i += format.width;
+        if (format.width == 2 && code >= 0xD800 && code <= 0xDBFF) {
+            if (bytes.size() - i < format.width) {
+                // The pair is cut short: one replacement covers it, with an odd last byte if any.
+                i = bytes.size();
+            } else if (char32_t next = read_unit(bytes, i, format); next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += format.width;
+            }
+        }
+        // A surrogate that found no partner is still in the surrogate range here.
+        if (code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF)) append_utf8(out, code);
+        else out += kReplacement;
+    }
+    if (i < bytes.size()) out += kReplacement;  // a unit cut short at the end
+    return out;
+}
+
 std::string convert_with_iconv(std::string_view bytes, const std::string& charset, bool& known) {
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     known = cd != reinterpret_cast<iconv_t>(-1);
@@ -79,7 +165,8 @@
         out += kReplacement;  // EILSEQ or a sequence cut short at the end
         if (errno == EINVAL) break;
         // Steps over one byte of the invalid sequence and resets the conversion state, so that
-        // decoding can resume at the next byte.
+        // decoding can resume at the next byte. The UTF-16 and UTF-32 names, whose units must stay
+        // aligned, go to decode_wide instead.
         ++in;
         --in_left;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -137,6 +224,7 @@
 std::string decode_body(std::string_view bytes, std::string_view content_type) {
     auto charset = charset_of(content_type);
     if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return repair_utf8(bytes);
+    if (auto format = wide_format(charset)) return repair_utf8(decode_wide(bytes, *format));
     // GB18030 extends the older two sets, so one converter serves these names.
     if (charset == "gbk" || charset == "gb2312" || charset == "x-gbk") charset = "gb18030";
     bool known = false;
